When a procedure call is prepared with several bad parameters, the caller learns of them one at a time. The first unknown name, missing value or failed conversion stops the binding, and the next one appears only after that is fixed. A failed conversion also does not say which parameter it belongs to. Binding should check the whole parameter list and raise one DatabaseError whose error list has an entry for each problem, with the parameter named for failed conversions too. The message, number, state and source of the first entry must stay as they are today.

BindCall refuses a call at the first thing it dislikes. An unknown name throws from inside the loop over the caller's parameters, and a missing value throws from inside the loop over the declared ones. A value that does not convert leaves through whatever ConvertToFieldType throws. In all three cases the rest of the list is never examined, so a call with three mistakes takes three rounds to put right.

The most ordinary mistake shows this best. If a caller misspells a required parameter, there are really two facts to report: the given name is unknown, and the declared one has no value. CallerOf is filled with -1 for each declared parameter and is only changed by a match, so the misspelled one stays unmatched. The present code reports only the unknown name, although the missing one is what tells the caller which spelling was expected.

The conversion case has a second weakness. ConvertToFieldType is given the value and the declared type and nothing else, so its error cannot know which parameter or procedure was involved. With one typed parameter that is easy to guess, but with six integers it is not. It matters more once several failures travel together, because two conversion entries side by side would be hard to tell apart.

The error type already has room for the answer. DatabaseError can be built from a QVector of ErrorInfo, and its Message() is the description of the first entry, as NativeError(), SqlState() and Source() are those of the first entry. I can therefore report everything without a new error class, and code that reads only the message or the number sees what it sees today, provided that the first entry is the same.

That condition settles the order of the checks. Unknown names come first, in the order of the caller's list, because that loop runs to its end before any value is bound. Missing values and failed conversions follow in declared order, mixed as they occur. I keep both loops as they are and only replace leaving them with recording the problem and going on, so the first recorded problem is the one that is thrown today.

I put the recording into a small local class, BindErrors, which holds the procedure definition, the source and the list. It has one function per kind of problem, so the texts and numbers sit together and the loops in BindCall stay readable. The alternative is a bare vector with an ErrorInfo filled in at three places, which would bury the binding logic under field assignments. The class lives in an unnamed namespace, so no header has to change.

For a failed conversion I append the entries of the caught error unchanged and then one more entry that names the parameter and the procedure. Rewriting the converter's description to include the name would be shorter, but it would break code that recognises an error by its text. IsMoneyOverflow compares the description with a fixed string, so a money overflow must keep exactly that description in the first entry. The added entry takes the number and state of the caught error, since it describes the same failure, and uses the server's source.

I catch only DatabaseError around the conversion. That is what ConvertToFieldType promises to raise when a value cannot be converted. Anything else, such as running out of memory, is not a mistake in the caller's list and should leave BindCall at once, as it does now.

Take a procedure AddLine that declares @Account as a required Integer and @Amount as a required Currency, and a call that passes "@Acount" with 5 and "@Amount" with "abc". Today the error has one entry, number 8145, with the text "@Acount is not a parameter for procedure AddLine." The caller corrects the name, calls again and only then meets the bad amount.

With the new lines the same call raises one error whose first entry is that same 8145 text. Next comes number 201, "Procedure or function 'AddLine' expects parameter '@Account', which was not supplied." Then come the converter's own entry for "abc" and "Parameter '@Amount' of procedure AddLine could not be converted." If "@Account" is spelled correctly in the same call, the first two entries disappear and the converter's entry leads, so the message is again the one the caller gets today.

Going on after a problem must not leave the loops in a bad state. After an unknown name, found is -1 and must not be used as an index into CallerOf, so the loop has to continue before that assignment. After a missing value there is no default to use, so the loop continues before the default is read. In both the missing and the unconverted case the slot in Args keeps its initial Variant, but this never reaches a procedure, because the list is checked just before call is returned.

The check at the end does nothing when no problem was recorded, so a correct call returns the same CallerOf and Args as before. A name that is unknown and given twice produces two entries. I leave that alone, because each entry stands for one element of the caller's list and removing repeats would need a rule about case and the leading "@" for no real gain.

Both the embedded and the PostgreSQL session bind through BindCall, so both gain the fuller list without a change of their own. The one visible difference for a call with a single mistake is the extra entry after a failed conversion or after the misspelled name of a required parameter. Code that counts entries would notice it, and I still have to check that nothing does. Code that reads the first entry will not.

A test should pin down the order and the first entry rather than only the count. One case combines an unknown name, a missing value and a bad conversion, and checks the numbers 8145 and 201 at the first two places and the parameter's name in the last entry. A second has two conversions that fail and checks that each is followed by its own parameter. A third overflows money and checks that IsMoneyOverflow still answers true, and a fourth binds a correct call and expects no error.

@@ -3,6 +3,8 @@
  * caller's parameters are bound into one value per declared parameter, and after the run the
  * outputs are copied back from the ProcContext. BoundCall::CallerOf links binding and copying: it
  * holds indexes into the caller's list, so that list must keep its order and size in between.
+ * Binding goes through the whole list before it refuses a call: the one error it raises has an
+ * entry for each unknown name, missing value and failed conversion.
  */
 #include "platform/db/ProcCall.h"
 
@@ -11,6 +13,60 @@
 #include <exception>
 
 namespace lw::db {
+
+namespace {
+
+// Gathers what is wrong with the parameters of one call. The first entry gives the raised error its
+// message, number, state and source, so the order in which BindCall finds the problems matters.
+class BindErrors {
+public:
+    BindErrors(const ProcDef& def, const QString& source) : FDef(def), FSource(source) {}
+
+    void NotAParameter(const QString& given)
+    {
+        Add(QStringLiteral("%1 is not a parameter for procedure %2.").arg(given, FDef.Name),
+            NativeErrors::NotAParameter, QStringLiteral("42000"));
+    }
+
+    void NotSupplied(const ParamDef& declared)
+    {
+        Add(QStringLiteral("Procedure or function '%1' expects parameter '%2', which was not supplied.")
+                .arg(FDef.Name, declared.Name),
+            NativeErrors::ParameterNotSupplied, QStringLiteral("42000"));
+    }
+
+    // The conversion does not know whose value it was given. Its own entries stay unchanged and
+    // come first, since callers recognise some by their text (IsMoneyOverflow); the name follows.
+    void NotConverted(const ParamDef& declared, const DatabaseError& error)
+    {
+        FErrors += error.Errors();
+        Add(QStringLiteral("Parameter '%1' of procedure %2 could not be converted.").arg(declared.Name, FDef.Name),
+            error.NativeError(), error.SqlState());
+    }
+
+    void RaiseIfAny() const
+    {
+        if (!FErrors.isEmpty())
+            throw DatabaseError(FErrors);
+    }
+
+private:
+    void Add(const QString& description, int nativeError, const QString& sqlState)
+    {
+        ErrorInfo info;
+        info.NativeError = nativeError;
+        info.SqlState = sqlState;
+        info.Source = FSource;
+        info.Description = description;
+        FErrors.append(info);
+    }
+
+    const ProcDef& FDef;
+    const QString& FSource;
+    QVector<ErrorInfo> FErrors;
+};
+
+}  // namespace
 
 const ProcDef& FindCatalogProc(const ProcCatalog* catalog, const QString& name, BackendKind kind, const QString& source)
 {
@@ -39,6 +95,8 @@
     return params;
 }
 
+// Problems are reported in this order: unknown names as the caller lists them, then missing and
+// unconvertible values as the procedure declares them.
 BoundCall BindCall(const ProcDef& def, const QVector<Parameter>& params, const QString& source)
 {
     // Declared names carry "@", so a name given without it is compared from the second character:
@@ -47,6 +105,7 @@
         return given.startsWith(QLatin1Char('@')) ? declared.compare(given, Qt::CaseInsensitive) == 0
                                                   : QStringView(declared).mid(1).compare(given, Qt::CaseInsensitive) == 0;
     };
+    BindErrors errors(def, source);
     BoundCall call;
     call.CallerOf.fill(-1, def.Params.size());
     for (int k = 0; k < params.size(); ++k) {
@@ -59,9 +118,10 @@
         for (int i = 0; i < def.Params.size() && found < 0; ++i)
             if (sameName(def.Params[i].Name, p.Name))
                 found = i;
-        if (found < 0)
-            throw DatabaseError(QStringLiteral("%1 is not a parameter for procedure %2.").arg(p.Name, def.Name),
-                                NativeErrors::NotAParameter, QStringLiteral("42000"), source);
+        if (found < 0) {
+            errors.NotAParameter(p.Name);
+            continue;
+        }
         // If the caller gives a name twice, the later one is bound.
         call.CallerOf[found] = k;
     }
@@ -77,17 +137,23 @@
         // Only Unassigned falls back to the default; an explicit Null counts as supplied and goes
         // on to the conversion.
         if (value.IsUnassigned()) {
-            if (!d.HasDefault)
-                throw DatabaseError(QStringLiteral("Procedure or function '%1' expects parameter '%2', which was not supplied.")
-                                        .arg(def.Name, d.Name),
-                                    NativeErrors::ParameterNotSupplied, QStringLiteral("42000"), source);
+            if (!d.HasDefault) {
+                errors.NotSupplied(d);
+                continue;
+            }
             // A default that is itself Unassigned becomes Null, so "not sent" does not reach the
             // procedure.
             call.Args[i] = d.Default.IsUnassigned() ? Variant::Null() : d.Default;
         } else {
-            call.Args[i] = ConvertToFieldType(value, d.Type);
+            try {
+                call.Args[i] = ConvertToFieldType(value, d.Type);
+            } catch (const DatabaseError& e) {
+                errors.NotConverted(d, e);
+            }
         }
     }
+    // Past this point every argument is bound; a call with a problem never reaches the procedure.
+    errors.RaiseIfAny();
     return call;
 }
 
